The start-up and navigation tests check that notices open, stack and get reused, but they never close one. If closing a notice left it on the screen stack, or broke the next notice, no test would fail. Please cover closing the duplicate-nickname notice with its own close control, and closing a ban notice that lies under the login screen. Both cases should include opening another notice afterwards.

The check on the duplicate notice asserts that bnt_chiudi is enabled and that the stack holds the login screen with the dialog above it. It stops there, so an enabled control that does nothing when clicked still passes. The ban-notice test ends in a similar place: its last check is the title of a dialog that was reused. For a user, the close control is the way out of a notice, so its effect matters more than its enabled state.

Two objects have to agree when a dialog closes. The alert holder, utility, keeps a pointer to the open dialog, and appRoot keeps its own pointer and the DisplayList that the design draws from. The declaration of myclose() says that it removes the open dialog, if any, and that the dialog's close control does the same. That gives me two entry points to pin down. I click the control in the duplicate-notice test, because that test already has a dialog with an enabled control. For the ban notice I call myclose() directly, because that notice is opened with button set to false, and I do not want the test to depend on what that argument does to the control.

In the duplicate-notice test, the stack is login followed by dialog before the click. The present lines never look beyond that state, so a dialog left behind would go unnoticed. The new lines expect alertScreen() to be null and the stack to be just the login screen, and they compare the login pointer to show that closing does not replace the screen. For the covered notice, the stack starts as dialog followed by login, which is the less obvious order: the dialog to remove is not on top. After myclose(), only the login screen may remain. A removal that simply took the top entry would drop the login screen instead, and this check would catch it.

Opening another notice afterwards is the part most likely to expose a stale pointer. If the holder still remembered the closed dialog, it would probably try to reuse and raise it, and the new notice would be missing from the stack. Both cases therefore expect the stack to be login followed by the current alertScreen(). I also call myclose() a second time with no dialog open, since its declaration allows for that, and expect the stack to stay unchanged.

I do not assert when the closed dialog is destroyed, because that is probably deferred and is not what the user sees. For the same reason, neither test touches the old dialog pointer after closing, and I do not compare the new dialog's address with it, since an allocator may hand out the same address again. The existing isStart check stays at the end of the duplicate-notice test, so it now also holds after the notice has been closed and another one opened. Nothing outside the tests needs to change.

@@ -243,6 +243,28 @@
         QCOMPARE(static_cast<alert *>(dialog)->title(), "CONNESSIONE IN CORSO");
     }
 
+    void closingCoveredNoticeLeavesLogin() {
+        make();
+        enterChat();
+        root->newalert->alertWindow("Sei stato bannato", "Abuso", false);
+        platform->fakeDevice->pressBack();
+        QCOMPARE(root->stack()->items(),
+                 (QList<QObject *>{root->alertScreen(), root->loginScreen()}));
+        // The notice is not on top here, yet it is the one that goes.
+        root->newalert->myclose();
+        QVERIFY(!root->alertScreen());
+        QCOMPARE(root->stack()->items(), QList<QObject *>{root->loginScreen()});
+        // With no dialog open, closing changes nothing.
+        root->newalert->myclose();
+        QCOMPARE(root->stack()->items(), QList<QObject *>{root->loginScreen()});
+        // The next notice opens above the login screen, with no earlier dialog to raise.
+        root->newalert->alertWindow("\nAttendere connessione in corso.", "CONNESSIONE IN CORSO",
+                                    false);
+        QVERIFY(root->alertScreen());
+        QCOMPARE(root->stack()->items(),
+                 (QList<QObject *>{root->loginScreen(), root->alertScreen()}));
+    }
+
     void networkChange() {
         make();
         // On the login screen a network change has no visible effect.
@@ -282,6 +304,17 @@
         // The notice lies above the new login screen, so the login has to be put on the stack
         // before the alert is shown.
         QCOMPARE(root->stack()->items(), (QList<QObject *>{root->loginScreen(), dialog}));
+        // Its own close control takes the notice away and uncovers that same login screen. The
+        // dialog may be gone after the click, so it is not used any more.
+        QObject *login = root->loginScreen();
+        dialog->bnt_chiudi->click();
+        QVERIFY(!root->alertScreen());
+        QCOMPARE(root->loginScreen(), login);
+        QCOMPARE(root->stack()->items(), QList<QObject *>{login});
+        // The alert holder has let go of it too: another notice can be shown.
+        root->newalert->alertWindow("Sei stato bannato", "Abuso", false);
+        QVERIFY(root->alertScreen());
+        QCOMPARE(root->stack()->items(), (QList<QObject *>{login, root->alertScreen()}));
         QVERIFY(root->isStart);
     }
 
